The BMP suite test accepts a loaded file once its width and height agree with the file's header. A reader that turned the image upside down, mixed up rows at the padding, or swapped red and blue would still pass. For the files in g/ that load, the test should also confirm that the bitmap holds the picture stored in the file: the same colour index at every pixel, and the same colour behind that index, for both the 40-byte and the 12-byte header. The expected values must come from the file's own bytes, independently of the reader under test.

The test wants an opinion about each file that does not come from CDIBitmap, and Peek supplies it. Today Peek opens the file, reads at most 54 bytes into a zeroed array and decodes the header fields. When a file loads, the test compares GetWidth and GetHeight with those fields and checks that no message was recorded. The pixel block and the colour table never take part, because Peek decodes nothing beyond the header fields.

That leaves the most error-prone part of a BMP reader without a check here. The rows are stored bottom first, each row is padded to a multiple of four bytes, and a 12-byte header is followed by three-byte colour entries where a 40-byte header is followed by four-byte ones. A mistake in any of these leaves the width and height intact, so the present checks accept the result.

Take an 8-bit file of 5 by 2 pixels with a 40-byte header, a full 256-entry table and the pixels directly after it. The pixel block starts at byte 14 + 40 + 1024, which is 1078, and each row occupies 8 bytes. The bottom row is therefore at 1078 and the top row at 1086. A reader that took the top-left pixel from byte 1078 would still report 5 and 2, and the present lines would pass it. The new check expects GetPixelAddress(0, 0) to yield byte 1086, so it fails as soon as the two rows differ at some pixel.

The colours work the same way. If byte 1086 holds index 7, its entry starts at 54 + 4 * 7, which is 82, with blue at 82, green at 83 and red at 84. With a 12-byte header the table starts at 26, so the entry for index 7 is at 26 + 3 * 7, which is 47. A reader that walked the short table in steps of four would return other bytes for most indices, and the present lines would not notice. I compare the index and the colour separately, so a failure says whether the pixels or the table went wrong.

To get at these bytes I read the whole file once and let Peek decode from that buffer, instead of opening the file a second time for the pixels. Peek must keep its tolerance for short files: it refuses anything below 26 bytes and sees zeros for header bytes missing after that. A small byte accessor that returns 0 past the end preserves this without a fixed array. A file that cannot be opened gives an empty buffer, which Peek refuses just as it refuses a failed open now. The header gains one field, the pixel offset stored at byte 10.

I could compare against a stored checksum per file, but that would need reference values kept beside the test, and a mismatch would not say which pixel is wrong. Comparing GetStride or GetNumColors with the header would be cheaper, yet it would still say nothing about the contents. Loading the same file twice and comparing the two bitmaps would only show that the reader agrees with itself. Decoding the uncompressed 8-bit layout takes few lines and keeps the expectation independent.

I limit the picture check to g/, whose servable files are the ones the test expects to load cleanly. The other folders may contain files with odd offsets or tables, where what the loaded picture should be is less settled; this test promises only that such files load within the limits or are refused. For them the checks on size and messages stay as they are. The picture check also requires Servable, so the layout it assumes really applies to the file.

The helper must not run off either buffer when something is wrong. It first asserts that the bitmap has the size given in the header, since GetPixelAddress does no bounds checking. It then asserts that all rows fit inside the file, and for each pixel that its colour entry ends no later than the pixel offset. These are ASSERT checks inside a void helper, so a failure leaves the helper and the loop goes on to the next file. It also stops at the first wrong pixel, which avoids thousands of messages for a single flipped image.

The comparison covers the visible width and ignores padding bytes, because they carry no picture. CDIBitmap renumbers pixels only when asked to map to a palette, and the test never asks for that, so a freshly loaded bitmap should still have the file's indices. Each mismatch reports the pixel's coordinates, and the scoped trace probably already adds the path. The opening comment should say that the files in g/ load with their picture, since that becomes part of what the test pins down.

@@ -1,35 +1,45 @@
 // The reader over the public BMP test suite in the shared folder, where it
 // is present: the 8-bit uncompressed bottom-up files with a 40- or 12-byte
-// header in g/ load, everything else either loads within those limits or is
-// refused with one message, and nothing crashes.
+// header in g/ load with the picture the file holds, everything else either
+// loads within those limits or is refused with one message, and nothing
+// crashes.
 #include "imaging_env.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace autorun::test {
 namespace {
 
 struct RawHeader {
+    uint32_t bitsOffset = 0;  // of the pixels, from the start of the file
     uint32_t size = 0;
     int64_t width = 0, height = 0;
     int bits = 0;
     uint32_t compression = 0;
 };
 
+// The whole file; empty when it cannot be opened.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return bytes;
+    uint8_t chunk[4096];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+    std::fclose(f);
+    return bytes;
+}
+
 // An independent look at the header: the suite's own claims about a file.
-bool Peek(const std::string& path, RawHeader* h) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
-    uint8_t b[14 + 40] = {};
-    size_t n = std::fread(b, 1, sizeof b, f);
-    std::fclose(f);
-    if (n < 14 + 12) return false;
-    auto u32 = [&](int at) {
-        return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
-               uint32_t(b[at + 3]) << 24;
-    };
-    auto u16 = [&](int at) { return int(b[at] | b[at + 1] << 8); };
+// Header bytes missing at the end of a short file count as 0.
+bool Peek(const std::vector<uint8_t>& file, RawHeader* h) {
+    if (file.size() < 14 + 12) return false;
+    auto u8 = [&](size_t at) { return at < file.size() ? uint32_t(file[at]) : 0u; };
+    auto u32 = [&](size_t at) { return u8(at) | u8(at + 1) << 8 | u8(at + 2) << 16 | u8(at + 3) << 24; };
+    auto u16 = [&](size_t at) { return int(u8(at) | u8(at + 1) << 8); };
+    h->bitsOffset = u32(10);
     h->size = u32(14);
     if (h->size == 12) {
         h->width = u16(18);
@@ -48,6 +58,30 @@
     return (h.size == 40 || h.size == 12) && h.bits == 8 && h.compression == 0 && h.width > 0 && h.height > 0;
 }
 
+// Compares every pixel's index and colour with the bytes of a servable file:
+// rows bottom first and padded to four bytes, and a colour table behind the
+// header with three bytes an entry (12-byte header) or four, blue first.
+void ExpectPicture(const CDIBitmap& bmp, const std::vector<uint8_t>& file, const RawHeader& h) {
+    ASSERT_EQ(bmp.GetWidth(), h.width);
+    ASSERT_EQ(bmp.GetHeight(), h.height);
+    const size_t stride = size_t(h.width + 3) & ~size_t(3);
+    const size_t table = 14 + h.size;
+    const size_t entrySize = h.size == 12 ? 3 : 4;
+    ASSERT_LE(h.bitsOffset + stride * size_t(h.height), file.size());
+    for (int y = 0; y < h.height; ++y) {
+        const uint8_t* row = file.data() + h.bitsOffset + stride * size_t(h.height - 1 - y);
+        for (int x = 0; x < h.width; ++x) {
+            const size_t at = table + entrySize * row[x];
+            ASSERT_LE(at + entrySize, h.bitsOffset) << "pixel " << x << ", " << y;
+            ASSERT_EQ(int(*bmp.GetPixelAddress(x, y)), int(row[x])) << "pixel " << x << ", " << y;
+            const RGBQUAD& colour = bmp.GetColorTable()[row[x]];
+            ASSERT_EQ(RGB(colour.rgbRed, colour.rgbGreen, colour.rgbBlue),
+                      RGB(file[at + 2], file[at + 1], file[at]))
+                << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(ImagingTest, BmpSuite) {
     namespace fs = std::filesystem;
     const fs::path root = fs::path(AUTORUN_SOURCE_DIR) / ".." / "shared" / "bmpsuite";
@@ -59,7 +93,8 @@
             const std::string path = entry.path().string();
             SCOPED_TRACE(path);
             RawHeader h;
-            const bool peeked = Peek(path, &h);
+            const std::vector<uint8_t> file = FileBytes(path);
+            const bool peeked = Peek(file, &h);
             ClearMessages();
             CDIBitmap bmp;
             const bool loaded = bmp.Load(path.c_str());
@@ -73,6 +108,7 @@
                 EXPECT_TRUE(Messages().empty());
                 EXPECT_EQ(bmp.GetWidth(), h.width);
                 EXPECT_EQ(bmp.GetHeight(), h.height);
+                if (std::string(dir) == "g" && Servable(h)) ExpectPicture(bmp, file, h);
             } else {
                 EXPECT_EQ(Messages().size(), 1u);
                 EXPECT_STREQ(bmp.m_strPath, "");
